The main window's keyboard can restart the chart, pause it and quit, but it has no key that changes where a restart begins. Going over one passage again means sending a remote seek or starting the program with another measure.

Please let the keyboard move the start measure and restart there at once: Left and Right by one measure, Page Up and Page Down by ten, and Home back to the beginning of the chart. Steps should stop at the chart's first and last measures. Enter should then repeat from the chosen measure. Enter, Escape and Space keep their present meaning.

OnKeyDown reacts to three keys today. VK_RETURN calls RestartFromStartMeasure, VK_ESCAPE posts the quit request and VK_SPACE calls TogglePause. Any other key falls through the if chain without effect. RestartFromStartMeasure passes g_nStartMeasure to RestartPlayback when g_pDSound exists, so Enter can only go back to a value chosen elsewhere. The program also has a remote seek command that sets the start measure, but somebody sitting at the window has no key for it.

The new keys change g_nStartMeasure itself and do not keep a separate position. That variable is already what Enter reads, so after a step Enter repeats the chosen passage with no further work. It is also where playback returns at the end of the chart, so a practised passage probably loops from there too. RestartFrom stores the measure and then goes through RestartFromStartMeasure, which keeps one restart path for all of these keys.

The obvious alternative is to step from g_nBarCursor, the measure that the Bar counter shows. I decide against it because that cursor moves while the chart plays, and the result of a press would depend on the moment it arrives. It is also the index for the next frame's walk, so it may already have passed the bar that a restart has just begun at, and a backward step could then land on the same measure again. Stepping from g_nStartMeasure gives the same result for the same sequence of presses.

The upper limit has to come from the chart. The bar list is in time order, so the nMeasure of its last record is the highest measure a seek can find, and StepStartMeasure caps the target there. RestartPlayback keeps the previous position when the chart lacks the measure, so without the cap g_nStartMeasure would keep growing while playback stayed where it was. Whether the last bar is a full measure or only the closing line still has to be checked. If it is only the closing line, a restart there would reach the end almost immediately.

The lower end needs a decision, because -1 means chart time 0 while measure 0 starts at 1000 ms. If -1 counted as a step of its own, the first press of Right would only skip that lead-in and would seem to do nothing. I therefore treat -1 and 0 as the same place when stepping, and any target of 0 or less becomes kChartStart. With a start measure of -1 and a last measure of 40, Right has no effect under the present lines. Under the new lines it gives 1, and Left from there gives -1 again.

Page Down from 35 in the same chart computes 45 and stores 40. A remote seek may have left a value such as 9999 in g_nStartMeasure, so the old value is clamped into the chart's range before the step is added. Left then gives 39 and does not have to count down from 9999. Clamping first also keeps the addition from overflowing when the stored value is very large.

The keys can arrive while a start-up error box shows, before the sound device or a chart exists. RestartFrom returns before it stores anything when g_pDSound is null, so a stray Home cannot discard the configured start measure. StepStartMeasure also returns when there is no bar list, since it has no last measure to read. A step taken during a user pause starts playback, because RestartPlayback leaves the chart playing, and that matches what Enter does.

A test should send WM_KEYDOWN with a known bar list and check g_nStartMeasure after each of the five keys. It should cover both limits, the step from -1 to 1, and a stored value beyond the last measure. It should also check that the start measure is untouched without the sound device, and that Enter after a step restarts at the stepped measure. I turn the if chain into a switch because eight keys read better that way, and the three existing keys keep their calls.

@@ -2,6 +2,7 @@
 // screen check for it: while a start-up error box shows, they may not exist yet.
 #include "app/window/window_proc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_globals.h"
@@ -12,6 +13,7 @@
 #include "app/window/open_chart.h"
 #include "app/window/pause_resume.h"
 #include "app/window/restart.h"
+#include "chart/play_record.h"
 #include "playback/playback_state.h"
 
 namespace {
@@ -46,6 +48,27 @@
   if (g_pDSound != nullptr) RestartPlayback(g_nStartMeasure);
 }
 
+constexpr int kChartStart = -1;  // as a start measure: chart time 0, ahead of measure 0
+constexpr int kMeasuresPerPage = 10;
+
+// Makes `measure` the start measure and restarts there; Enter then repeats from it. Without
+// the sound device the start measure stays as it is.
+void RestartFrom(int measure) {
+  if (g_pDSound == nullptr) return;
+  g_nStartMeasure = measure;
+  RestartFromStartMeasure();
+}
+
+// Moves the start measure by `step`, within the chart's measures. The chart's start and
+// measure 0 count as one place, left towards measure 1 and reached again as the chart's start.
+void StepStartMeasure(int step) {
+  if (g_pBarList == nullptr || g_nBarCount <= 0) return;
+  const int last = g_pBarList[g_nBarCount - 1].nMeasure;
+  // A remote seek may have left a measure the chart does not have: step from the nearest one.
+  const int target = std::clamp(g_nStartMeasure, 0, last) + step;
+  RestartFrom(target <= 0 ? kChartStart : std::min(target, last));
+}
+
 void ResumeUnlessUserPaused() {
   if (g_bPaused == 0) ResumePlayback(0);
 }
@@ -69,9 +92,17 @@
 void OnHold(HWND, WPARAM, LPARAM) { HoldIfPlaying(); }
 
 void OnKeyDown(HWND, WPARAM key, LPARAM) {
-  if (key == VK_RETURN) RestartFromStartMeasure();
-  else if (key == VK_ESCAPE) PostQuitMessage(0);
-  else if (key == VK_SPACE) TogglePause();
+  switch (key) {
+    case VK_RETURN: RestartFromStartMeasure(); break;
+    case VK_ESCAPE: PostQuitMessage(0); break;
+    case VK_SPACE: TogglePause(); break;
+    case VK_LEFT: StepStartMeasure(-1); break;
+    case VK_RIGHT: StepStartMeasure(1); break;
+    case VK_PRIOR: StepStartMeasure(-kMeasuresPerPage); break;
+    case VK_NEXT: StepStartMeasure(kMeasuresPerPage); break;
+    case VK_HOME: RestartFrom(kChartStart); break;
+    default: break;
+  }
 }
 
 void OnSysCommand(HWND window, WPARAM command, LPARAM) {
